The contact text tests look at damaged files from one side only. The spoiled member lists and the wiped name-to-id map are checked only in the saving style, and the truncated copies only in the viewing style. The gathered distribution list members are never checked directly. The truncation check also accepts a line that has lost the start of its label.

Check these damaged copies in both styles, and compare the gathered members with the expected ones for the intact and the spoiled lists. Add a zero member count and a first name without its terminator. Keep the existing checks at least as strict.

The intact items are already rendered in both styles, but the damage tests are uneven. The spoiled member list and the wiped name-to-id map go through `FieldTextStyle::kSaving` alone, while the truncated copies go through `FieldTextStyle::kViewing` alone. If a damaged item ever lost a line, or gained one, in the style a given test skips, that test would stay green. Damaged files are where the renderer meets missing values, so I want both styles exercised there.

The cause is mostly the way the expectations are written. The member-list test assembles its expected text from `lists`, `first` and `third`, which are literals with `<ITEM>` marks in them, and the wiped-map test spells out four more marked lines. Checking the second style the same way would mean typing all of that again without the marks. The full expected texts for both styles already exist in the file, so a damaged case only needs to say which of their lines survive.

I therefore describe a damaged result by line numbers into the intact text. `LinesOf` splits a text after each CR LF and keeps the terminator, and `PickLines` joins the lines at the given places, counted from 0. For the distribution list, places 0 and 1 are the file-under and the list name, and places 2 to 4 are the members in stored order. One set of numbers then gives the expectation for the saving text and for the viewing text.

The obvious alternative is to derive one style from the other, by adding or stripping the `<ITEM>` marks. I decide against it, because the test would then contain a small copy of the rule that the renderer is supposed to follow. Picking lines leaves both intact texts as hand-written references, and the tests for the undamaged items still compare against them in full.

Take the existing case where the second offset is overwritten with FF FF 00 00. At present the expected value is `lists + first + third`, compared with the saving text only. With the new form the case carries the places 0, 1, 2 and 4. In the saving style these give exactly the same four marked lines as before, and in the viewing style they give the same four lines without marks. Nothing that was compared before is lost.

The member-list cases also leave a gap at the start of the stream. They spoil the count by making it too large, and they spoil the second entry in three ways, but they never damage the first entry and never set the count to zero. A zero count should leave only the two header lines. It is the quiet counterpart of the oversized count, since in both cases the member property yields nobody and the same later sources are probably tried.

The unterminated first name needs its position worked out. The first entry starts at 0x10, and the existing case for the second entry shows that a name begins 24 bytes into its entry. "contact name 1" has 14 UTF-16 characters, which take 28 bytes, so its terminator sits at `0x10 + 24 + 28`, or 0x44 within the value. Writing an X there turns the name into "contact name 1XSMTP" and shifts the real address into the address type's place.

What is left for the address then begins at 0x80, because the first entry fills its 112 bytes exactly. That is where the second entry starts, and its leading header bytes are zero, so the address is empty and the entry does not hold all three strings. The expected places are 0, 1, 3 and 4. This is the same mechanism that the comment on the second-name case describes, so I reword that comment to cover both.

The rendered text is only one view of the members. `GatherDistributionListMembers` promises three lists of equal length, and no test here calls it. I compare its result through `MemberLines`, which writes each gathered name, type and address in the shape of a viewing line. Reading the lists with `at` means that a name or type list shorter than the address list ends the test with an exception instead of reading out of bounds. I assume the gathered names carry no padding of their own, which fits the documented contract of display name, address type and address.

The truncation test has a weakness apart from the missing style. It looks for each rendered line with `golden.find`, which is a substring search. A line reading `NAME : name` with its CR LF would pass, because it is the tail of the `MIDDLE NAME : name` line. Splitting both texts and requiring equality with one whole intact line rejects it, while a complete `MIDDLE NAME : name` line still passes.

The old loop also asserts that every line ends in CR LF, and that requirement has to survive. `LinesOf` returns a final piece without a terminator as it stands, and such a piece equals no line of the intact text, because all of those end in CR LF. The membership check therefore fails on it. An empty rendering still passes, as it does today, since a cut file may leave nothing to show.

The wiped-map test becomes two-sided in the same way. The contact's given name, initials, surname and middle name are the last four of its twelve lines, so they are places 8 to 11. The checks that the map is empty and that the bag has as many nodes as the intact one stay as they are, because they prove that the fields are missing through the lost map and not through a lost item.

The setup needs tidying for this to stay readable. Two tests repeat the same search of the block B-tree with the low BID bit masked off, and three tests open a copy in a new work folder and load its named properties. I move the search to `FindBlock` and the opening to `DamagedCopy`. The latter loads the map only when the source has opened, and it keeps the result in `opened` so that each test still asserts it before reading anything. The work folder is declared before the session, because the session is constructed with its path.

The case names currently follow most assertions by hand. Since `ExpectTexts` now makes the comparisons inside a function, I put a `SCOPED_TRACE` with the case name at the top of the loop, so a failure inside the helper still says which damage produced it. The truncation loop reports the kept length together with the offending line. All of this concerns the tests alone, and no behaviour of the program changes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ndb/block_codec.h"
 #include "engine/ndb/page_layout.h"
@@ -69,6 +72,34 @@
     "CONTACT DL ITEM :  dist name 1 TYPE : SMTP EMAIL ID : dist1@rjohnson.id.au\r\n"
     "CONTACT DL ITEM :  dist name 2 TYPE : SMTP EMAIL ID : dist2@rjohnson.id.au\r\n";
 
+// The lines of a text, each with its CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t end = text.find("\r\n", from);
+        lines.push_back(text.substr(from, end == std::string::npos ? end : end + 2 - from));
+    }
+    return lines;
+}
+
+// The lines of an intact text at the given places, counted from 0.
+std::string PickLines(const std::string& intact, const std::vector<std::size_t>& places) {
+    const std::vector<std::string> lines = LinesOf(intact);
+    std::string text;
+    for (const std::size_t place : places) text += lines.at(place);
+    return text;
+}
+
+// Gathered members as the lines the viewing style shows for them.
+std::string MemberLines(const DistributionListMembers& members) {
+    std::string text;
+    for (std::size_t k = 0; k < members.Size(); ++k) {
+        text += std::string(kMemberLabel) + " :  " + members.names.at(k) + " TYPE : " + members.address_types.at(k) +
+                " EMAIL ID : " + members.addresses.at(k) + "\r\n";
+    }
+    return text;
+}
+
 struct FoundItem {
     NbtEntry node;
     CPropertyBag bag;
@@ -95,6 +126,32 @@
     return std::nullopt;
 }
 
+// The block B-tree's entry of the data block with this BID.
+std::optional<BbtEntry> FindBlock(CPstRecovery& session, std::uint64_t bid) {
+    std::optional<BbtEntry> block;
+    for (const BbtEntry& entry : testing::AllBlocks(session)) {
+        if ((entry.bid & ~1ull) == (bid & ~1ull)) block = entry;
+    }
+    return block;
+}
+
+// A damaged copy of the file in a session of its own, its named properties loaded.
+struct DamagedCopy {
+    explicit DamagedCopy(const std::filesystem::path& path) : opened(session.OpenSourceFile(path)) {
+        if (opened) (void)LoadNamedPropMap(session.reader, session.named_props);
+    }
+    testing::ScratchFolder work;
+    CPstRecovery session{work.Path()};
+    bool opened;
+};
+
+// Renders the item in both styles against the text expected of each.
+void ExpectTexts(CPstRecovery& session, const NbtEntry& node, const CPropertyBag& bag, const std::string& saving,
+                 const std::string& viewing) {
+    EXPECT_EQ(RenderContactText(SourceReader(session), bag, node.bid_sub, FieldTextStyle::kSaving), saving);
+    EXPECT_EQ(RenderContactText(SourceReader(session), bag, node.bid_sub, FieldTextStyle::kViewing), viewing);
+}
+
 class ContactTextFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,17 +165,17 @@
 TEST_F(ContactTextFixture, TheContactInBothStyles) {
     auto contact = FindItem(session, "contact name 1");
     ASSERT_TRUE(contact);
-    EXPECT_EQ(RenderContactText(SourceReader(session), contact->bag, contact->node.bid_sub, FieldTextStyle::kSaving),
-              kContactSaving);
-    EXPECT_EQ(RenderContactText(SourceReader(session), contact->bag, contact->node.bid_sub, FieldTextStyle::kViewing),
-              kContactViewing);
+    ExpectTexts(session, contact->node, contact->bag, kContactSaving, kContactViewing);
 }
 
 TEST_F(ContactTextFixture, TheDistributionListInBothStyles) {
     auto list = FindItem(session, "test dist list");
     ASSERT_TRUE(list);
     EXPECT_EQ(RenderContactText(SourceReader(session), list->bag, list->node.bid_sub), kDistListSaving) << "saving by default";
-    EXPECT_EQ(RenderContactText(SourceReader(session), list->bag, list->node.bid_sub, FieldTextStyle::kViewing), kDistListViewing);
+    ExpectTexts(session, list->node, list->bag, kDistListSaving, kDistListViewing);
+    // The members themselves, as the three member lines show them.
+    EXPECT_EQ(MemberLines(GatherDistributionListMembers(SourceReader(session), list->bag, list->node.bid_sub)),
+              PickLines(kDistListViewing, {2, 3, 4}));
 }
 
 // Damaged copies of the file: the distribution list's one-off member value
@@ -128,10 +185,7 @@
 TEST_F(ContactTextFixture, ADamagedMemberListGivesTheMembersStillReadable) {
     auto list = FindItem(session, "test dist list");
     ASSERT_TRUE(list);
-    std::optional<BbtEntry> block;
-    for (const BbtEntry& entry : testing::AllBlocks(session)) {
-        if ((entry.bid & ~1ull) == (list->node.bid_data & ~1ull)) block = entry;
-    }
+    const std::optional<BbtEntry> block = FindBlock(session, list->node.bid_data);
     ASSERT_TRUE(block);
     ASSERT_EQ(session.GetCryptMethod(), kCryptPermute);
     const std::vector<std::uint8_t> original = testing::ReadAllBytes(testing::FixturePath(kFixture));
@@ -145,28 +199,26 @@
     ASSERT_NE(found, plain.end());
     const std::size_t value = static_cast<std::size_t>(found - plain.begin());
 
-    const std::string lists =
-        "<ITEM>FILE UNDER : test dist list</ITEM>\r\n"
-        "<ITEM>DISTRIBUTION LIST : test dist list</ITEM>\r\n";
-    const std::string first =
-        "<ITEM>CONTACT DL ITEM :  contact name 1 TYPE : SMTP EMAIL ID : contact1@rjohnson.id.au</ITEM>\r\n";
-    const std::string third =
-        "<ITEM>CONTACT DL ITEM :  dist name 2 TYPE : SMTP EMAIL ID : dist2@rjohnson.id.au</ITEM>\r\n";
+    // The lines left of the intact text: 0 and 1 are the file-under and the
+    // list name, 2 to 4 the three members.
     struct Case {
         const char* name;
         std::size_t at;  // within the member value
         std::vector<std::uint8_t> bytes;
-        std::string expected;
+        std::vector<std::size_t> lines;
     };
     const Case cases[] = {
-        {"a count larger than the value", 0, {0xFF, 0xFF, 0xFF, 0x7F}, lists},
-        {"the second offset past the end", 8, {0xFF, 0xFF, 0, 0}, lists + first + third},
-        {"the second offset before the first", 8, {0x08, 0, 0, 0}, lists + first + third},
-        // The NUL after the second name joins it to the address type; the
+        {"a count of zero", 0, {0, 0, 0, 0}, {0, 1}},
+        {"a count larger than the value", 0, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 1}},
+        {"the second offset past the end", 8, {0xFF, 0xFF, 0, 0}, {0, 1, 2, 4}},
+        {"the second offset before the first", 8, {0x08, 0, 0, 0}, {0, 1, 2, 4}},
+        // Without the NUL after it a name runs into the address type; the
         // address then falls on the next entry's zero header bytes.
-        {"the second name without its end", 0x80 + 24 + 22, {'X', 0}, lists + first + third},
+        {"the first name without its end", 0x10 + 24 + 28, {'X', 0}, {0, 1, 3, 4}},
+        {"the second name without its end", 0x80 + 24 + 22, {'X', 0}, {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> spoiled = plain;
         ASSERT_LE(value + c.at + c.bytes.size(), spoiled.size()) << c.name;
         std::copy(c.bytes.begin(), c.bytes.end(), spoiled.begin() + static_cast<std::ptrdiff_t>(value + c.at));
@@ -175,18 +227,17 @@
         std::copy(spoiled.begin(), spoiled.end(), bytes.begin() + static_cast<std::ptrdiff_t>(block->offset));
         const auto path = scratch.Write(std::string("damaged-") + std::to_string(&c - cases) + ".pst", bytes);
 
-        testing::ScratchFolder work;
-        CPstRecovery damaged(work.Path());
-        ASSERT_TRUE(damaged.OpenSourceFile(path)) << c.name;
-        (void)LoadNamedPropMap(damaged.reader, damaged.named_props);
-        CPropertyBag damaged_list = ReadItem(damaged, list->node);
-        EXPECT_EQ(RenderContactText(SourceReader(damaged), damaged_list, list->node.bid_sub, FieldTextStyle::kSaving), c.expected)
-            << c.name;
-        auto contact = FindItem(damaged, "contact name 1");
-        ASSERT_TRUE(contact) << c.name;
-        EXPECT_EQ(RenderContactText(SourceReader(damaged), contact->bag, contact->node.bid_sub, FieldTextStyle::kSaving),
-                  kContactSaving)
-            << c.name;
+        DamagedCopy damaged(path);
+        ASSERT_TRUE(damaged.opened);
+        const CPropertyBag damaged_list = ReadItem(damaged.session, list->node);
+        const std::string viewing = PickLines(kDistListViewing, c.lines);
+        ExpectTexts(damaged.session, list->node, damaged_list, PickLines(kDistListSaving, c.lines), viewing);
+        const DistributionListMembers members =
+            GatherDistributionListMembers(SourceReader(damaged.session), damaged_list, list->node.bid_sub);
+        EXPECT_EQ(PickLines(kDistListViewing, {0, 1}) + MemberLines(members), viewing);
+        auto contact = FindItem(damaged.session, "contact name 1");
+        ASSERT_TRUE(contact);
+        ExpectTexts(damaged.session, contact->node, contact->bag, kContactSaving, kContactViewing);
     }
 }
 
@@ -202,30 +253,24 @@
         if (node.nid == 0x61) map_node = node;
     }
     ASSERT_TRUE(map_node);
-    std::optional<BbtEntry> block;
-    for (const BbtEntry& entry : testing::AllBlocks(session)) {
-        if ((entry.bid & ~1ull) == (map_node->bid_data & ~1ull)) block = entry;
-    }
+    const std::optional<BbtEntry> block = FindBlock(session, map_node->bid_data);
     ASSERT_TRUE(block);
     std::vector<std::uint8_t> bytes = testing::ReadAllBytes(testing::FixturePath(kFixture));
     ASSERT_LE(block->offset + block->size, bytes.size());
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(block->offset), block->size, std::uint8_t{0});
     const auto path = scratch.Write("map-wiped.pst", bytes);
 
-    testing::ScratchFolder work;
-    CPstRecovery damaged(work.Path());
-    ASSERT_TRUE(damaged.OpenSourceFile(path));
-    (void)LoadNamedPropMap(damaged.reader, damaged.named_props);
-    EXPECT_TRUE(damaged.named_props.Empty());
-    CPropertyBag bag = ReadItem(damaged, contact->node);
+    DamagedCopy damaged(path);
+    ASSERT_TRUE(damaged.opened);
+    EXPECT_TRUE(damaged.session.named_props.Empty());
+    const CPropertyBag bag = ReadItem(damaged.session, contact->node);
     // The contact's own block is intact: its named properties are all there,
     // under identifiers the lost map alone could have told.
     ASSERT_EQ(bag.Nodes().size(), contact->bag.Nodes().size());
-    EXPECT_EQ(RenderContactText(SourceReader(damaged), bag, contact->node.bid_sub, FieldTextStyle::kSaving),
-              "<ITEM>GIVEN NAME : contact</ITEM>\r\n"
-              "<ITEM>INITIALS : c.n.1.</ITEM>\r\n"
-              "<ITEM>SURNAME : 1</ITEM>\r\n"
-              "<ITEM>MIDDLE NAME : name</ITEM>\r\n");
+    // Given name, initials, surname and middle name: the last four lines.
+    const std::vector<std::size_t> own_fields = {8, 9, 10, 11};
+    ExpectTexts(damaged.session, contact->node, bag, PickLines(kContactSaving, own_fields),
+                PickLines(kContactViewing, own_fields));
 }
 
 TEST_F(ContactTextFixture, ATruncatedFileGivesPartialTextsOrNone) {
@@ -235,21 +280,19 @@
     for (std::size_t keep : {original.size() / 4, original.size() / 2, original.size() * 3 / 4}) {
         std::vector<std::uint8_t> bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(keep));
         const auto path = scratch.Write("truncated-" + std::to_string(keep) + ".pst", bytes);
-        testing::ScratchFolder work;
-        CPstRecovery damaged(work.Path());
-        ASSERT_TRUE(damaged.OpenSourceFile(path));
-        (void)LoadNamedPropMap(damaged.reader, damaged.named_props);
+        DamagedCopy damaged(path);
+        ASSERT_TRUE(damaged.opened) << keep;
         // The contact's node as the intact file names it, read from the cut copy.
-        CPropertyBag bag = ReadItem(damaged, contact->node);
-        const std::string text = RenderContactText(SourceReader(damaged), bag, contact->node.bid_sub, FieldTextStyle::kViewing);
-        // Every line that comes out is a line of the intact text.
-        const std::string golden = kContactViewing;
-        std::size_t from = 0;
-        while (from < text.size()) {
-            const std::size_t end = text.find("\r\n", from);
-            ASSERT_NE(end, std::string::npos) << keep;
-            EXPECT_NE(golden.find(text.substr(from, end + 2 - from)), std::string::npos) << keep;
-            from = end + 2;
+        const CPropertyBag bag = ReadItem(damaged.session, contact->node);
+        // Every line that comes out is a whole line of the style's intact text.
+        const std::pair<FieldTextStyle, const char*> styles[] = {{FieldTextStyle::kSaving, kContactSaving},
+                                                                 {FieldTextStyle::kViewing, kContactViewing}};
+        for (const auto& [style, intact] : styles) {
+            const std::vector<std::string> golden = LinesOf(intact);
+            const std::string text = RenderContactText(SourceReader(damaged.session), bag, contact->node.bid_sub, style);
+            for (const std::string& line : LinesOf(text)) {
+                EXPECT_NE(std::find(golden.begin(), golden.end(), line), golden.end()) << keep << ": " << line;
+            }
         }
     }
 }
